The help window has no way to search the text it shows. A reader who wants one word from a long page has to scroll for it, or guess which topic covers it.

Let the reader type some text in the help window and jump to the next or previous place where it occurs, from the keyboard and ignoring case. A search should start from what is on screen, continue past the end or start of the page, and say so when the text is absent. That message must go away once the search text or the page changes.

The constructor of HelpWindow puts a single widget into its layout, the QTextBrowser held in browser_, and connects a single signal, anchorClicked. Links are therefore the only thing in this window that the constructor gives a behaviour to. QTextBrowser can search its document through the API, but it offers no search field and no find key of its own. Pressing the usual find key in the help window does nothing today.

This matters because the help is one HTML page with a named anchor at each topic. The deck's menu handlers call ShowContents and ShowTopics, so a reader can enter at the contents or pick a title. Neither helps when the word they need sits in the body of a topic whose title does not mention it.

I want a row under the browser with a QLineEdit for the text and a QLabel for the outcome. It can be built entirely in the constructor, because the lambdas can capture the two pointers and the class needs no new members. I considered a find bar that appears on request, but it would need show and hide handling and would be harder to discover. The cost of a permanent row is that the browser loses a little height. The layout keeps its zero margins, so the row needs small margins of its own to stay clear of the window's edge.

The search itself belongs in a free function in the anonymous namespace, which takes the browser, the text and the direction. QTextEdit::find would be shorter, but it always starts at the text cursor. Scrolling to an anchor does not move that cursor, so after a topic opens the first search would probably begin at the top of the whole page, and the reader would be thrown out of the topic they just chose. I will call QTextDocument::find with a starting cursor that I choose.

The starting cursor depends on whether something is selected. A match is left selected, so a selection means that the search should continue from there: QTextDocument::find takes the end of the selection going forward and its start going backward. Without a selection I use cursorForPosition at the viewport's top left corner, which gives the text at the top of the view. A selection the reader makes with the mouse also becomes the starting point, which is a reasonable reading of what they want.

When the first attempt returns a null cursor, I move the starting cursor to the start of the document, or to its end for a backward search, and try once more. Only if that fails too is the text absent. Take a page whose text is "Play a tape. Record a tape." and a search for "TAPE" from the top. Today there is nowhere to type it. With the new row, the first Enter selects the "tape" of the first sentence, because FindCaseSensitively is not set, and the second Enter selects the "tape" of the second. The third finds nothing after that, wraps, and selects the first one again. A search for "reel" on the same page fails both times, leaves the selection and scroll position alone, and shows "Not found".

That message must not outlive its cause. Clearing the label on the line edit's textChanged covers typing and the clear button. A new page also makes it stale, and the browser's textChanged signal fires when its document is replaced, so I connect that to the label's clear slot as well. Selecting a match does not change the document, so it does not emit that signal. A successful search has to clear the label itself.

For keys I use QShortcut with the standard sequences Find, FindNext and FindPrevious, so the bindings follow the platform. Find focuses the field and selects its text, ready to be overtyped. Enter in the field does the same as FindNext. If the field is empty, a search has nothing to look for, and reporting "Not found" would be misleading, so I put the focus in the field instead.

Existing behaviour should hold. The browser stays the same object with setOpenLinks(false), and the anchorClicked handler is untouched, so links inside the page and links with the topic scheme still go to Open as before. The search only reads the document and moves the browser's text cursor. Code that inspects the browser's contents gets the same text, because the row lives outside it.

A test can reach the field with findChild for QLineEdit, set its text and send Enter, then check the browser's textCursor().selectedText(). It should pin down the step from the first match to the second, the wrap in both directions, the difference in case, and an absent word that shows the message. It should also check that the message disappears after the text is altered and after another page is set. The start from the visible topic needs a shown window and a page taller than the view, since it depends on real scrolling.

@@ -4,9 +4,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +29,25 @@
 constexpr const char* kTopicScheme = "topic";
 constexpr const char* kHelpFileName = "VORI.hlp";
 
+// Selects the next match of text in the page, or the previous one when backward, and scrolls to
+// it. Past the end of the page the search goes on from the other end. False when there is no match.
+bool FindInPage(QTextBrowser* browser, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // The last match is still selected, and the search goes on from it. With no selection it
+    // starts at the top of the view: scrolling to a topic does not move the text cursor.
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection()) from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow() : browser_(new QTextBrowser(this)) {
@@ -30,6 +56,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    auto* find_text = new QLineEdit(this);
+    find_text->setPlaceholderText("Find in this page");
+    find_text->setClearButtonEnabled(true);
+    auto* find_result = new QLabel(this);
+    auto* find_row = new QHBoxLayout;
+    find_row->setContentsMargins(6, 0, 6, 6);
+    find_row->addWidget(find_text);
+    find_row->addWidget(find_result);
+    layout->addLayout(find_row);
     // Left to itself the browser would try to load a clicked link as a document; each click is
     // handled below instead.
     browser_->setOpenLinks(false);
@@ -41,6 +76,28 @@
         else if (link.isRelative())
             Open(link.fragment());
     });
+
+    const auto search = [this, find_text, find_result](bool backward) {
+        const QString text = find_text->text();
+        if (text.isEmpty())
+            find_text->setFocus();
+        else if (FindInPage(browser_, text, backward))
+            find_result->clear();
+        else
+            find_result->setText("Not found");
+    };
+    connect(find_text, &QLineEdit::returnPressed, this, [search] { search(false); });
+    // "Not found" holds only for the text and the page it was said of.
+    connect(find_text, &QLineEdit::textChanged, find_result, &QLabel::clear);
+    connect(browser_, &QTextBrowser::textChanged, find_result, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find_text] {
+        find_text->setFocus();
+        find_text->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(true); });
 }
 
 QString HelpWindow::Locate(const QString& folder) {
